Composing a mosaic reports progress once per strip of rows, after the whole strip has been written. A wide mosaic can load a full row of pictures in its first strip, so the progress stays still through all those loads, and a user who cancels waits for every one of them.

Progress should also move as each picture is loaded and as each one is blended into a strip, and a cancel should take effect at those points too. Reported values must keep rising, a finished mosaic must still end at 1, and the blended result must not change.

The strip loop calls `progress` in a single place, after the rows of the strip are written, with `bottom / h` as the fraction. Everything before that call runs without a progress report to the caller: the loads of the pictures whose top row the strip reaches, the blending of each picture in `loaded`, and the write-out. Returning false from `progress` is also the one way to cancel, so a cancel can take effect only at the end of a strip.

The loads are probably the slow part, since the `Loader` most likely decodes a file or fetches a stored picture. They are also unevenly spread. All pictures in the top row of a grid have a corner near row 0, so the first strip loads all of them before the caller hears anything. `MosaicStitcher` passes a callback that takes the fraction, so the silence probably reaches whatever shows progress there.

Making the strips smaller through `stripRows` looks like the cheap answer, but it does not help. A strip of 16 rows still loads the complete top row of the grid before its first report, because each of those pictures has its corner above `bottom`. The report has to happen between the loads themselves. I also want it after each picture is blended, because later strips may load nothing and still blend a wide row of pictures.

For the fraction, I keep the share that each strip has today, from `top / h` to `bottom / h`, and divide it into equal steps. There is one step per picture loaded in this strip, one per picture blended, and one for writing the rows. The number of loads has to be known before the first one starts, so I scan ahead from `next` to find `reached`, and the load loop then runs up to that index. The items are in order of top row, so the scan uses the same condition as the loop does today and picks the same pictures. The pictures blended are those already in `loaded` plus the new ones, and I must count them before the blend loop, because that loop erases finished pictures as it goes. Equal steps do not measure time precisely, but weighting loads against blending would need a cost that this code does not know.

Take a mosaic 512 rows high with the default strip of 256 rows and four pictures side by side, each 512 rows tall. Today the caller hears 0.5 and then 1, and the first value comes after all four loads. With the steps, the first strip has 4 + 4 + 1 = 9 of them, so the values rise by 1/18 up to 0.5. The second strip loads nothing and has 4 + 1 = 5 steps, so it reports 0.6, 0.7, 0.8, 0.9 and 1. A callback that returns false at once now stops after one load instead of four.

The last step of a strip needs no separate formula. There `step / steps` is exactly 1, so the expression gives `bottom / h`, the value reported today. A strip with no pictures has a single step and makes the same single call as before. If there is no callback, `stepDone` returns true at once, so calls that omit `progress` behave as they do now. The weights, sums and written pixels are not involved.

Cancelling keeps its contract: `error` becomes "cancelled", `Compose` returns false, and this happens before `out.Transfer(mosaic)`, so the caller's image is untouched. What a caller does notice is more calls to the callback. One that counts calls as strips would be wrong afterwards, but the header promises only the fraction done, so I accept that.

A test should collect the fractions for several pictures sharing a top row and check that they strictly increase and end at 1. A second test should return false from the first call and check that the loader ran once, that the error is "cancelled" and that `out` is unchanged. A third should compose the same pictures with and without a callback and compare the pixels.

@@ -3,7 +3,9 @@
  * sized to the furthest edges. Pictures are then sorted by top row. Each strip loads the pictures
  * whose top it reaches and adds their ramp-weighted colours into one reused float buffer. It frees
  * the pictures that end inside the strip, divides by the summed weights, and writes the rows out.
- * The Loader is called once per picture, in order of top row.
+ * The Loader is called once per picture, in order of top row. Progress is told after each load,
+ * after each picture added to a strip and after each strip written, and a cancel takes effect at
+ * any of these points.
  */
 #include "MosaicBlender.h"
 
@@ -79,9 +81,26 @@
         const int bottom = std::min(h, top + m_stripRows);
         sum.setTo(0);
         weight.setTo(0);
+        // The pictures from next up to reached have their top row in this strip.
+        size_t reached = next;
+        while (reached < items.size() && items[reached].corner.y < bottom) ++reached;
+        // The strip's share of the progress is split into equal steps: one per picture loaded, one
+        // per picture added, and one for writing the rows. Pictures are counted here because the
+        // loop that adds them also erases the finished ones.
+        const size_t loads = reached - next;
+        const size_t adds = loaded.size() + loads;
+        const double steps = static_cast<double>(loads + adds + 1);
+        int step = 0;
+        // Reports one more step. False means the caller cancelled, and error then says so.
+        const auto stepDone = [&] {
+            ++step;
+            if (!progress || progress((top + (bottom - top) * (step / steps)) / h)) return true;
+            error = "cancelled";
+            return false;
+        };
         // Loads each picture when the first strip that reaches its top row comes up. The map key
         // is its position in the sorted items, not its picture index.
-        while (next < items.size() && items[next].corner.y < bottom) {
+        while (next < reached) {
             cv::Mat bgr;
             const Placed& p = items[next].placed;
             if (!load(p.index, bgr, error)) return false;
@@ -92,6 +111,7 @@
                 return false;
             }
             loaded[next++] = bgr;
+            if (!stepDone()) return false;
         }
         for (auto it = loaded.begin(); it != loaded.end();) {
             const Item& item = items[it->first];
@@ -120,6 +140,7 @@
                 it = loaded.erase(it);
             else
                 ++it;
+            if (!stepDone()) return false;
         }
         for (int y = top; y < bottom; ++y) {
             // Mosaic row y goes to image row h − 1 − y, so the top-down strip is written bottom-up
@@ -135,12 +156,9 @@
                     dst[3 * x + c] = cv::saturate_cast<uint8_t>(s[3 * x + c] * inverse);
             }
         }
-        // Progress is reported once per strip. Returning false stops the work before out is
-        // touched.
-        if (progress && !progress(static_cast<double>(bottom) / h)) {
-            error = "cancelled";
-            return false;
-        }
+        // The last step of the strip reports bottom / h, so a finished mosaic ends at 1. A cancel
+        // here or at an earlier step stops the work before out is touched.
+        if (!stepDone()) return false;
     }
     out.Transfer(mosaic);
     return true;
